writeCompactJson promises pieces of about `chunk` bytes, but two kinds of value break that. A text longer than `chunk` is gathered whole before any of it reaches the sink. An object that gives a key twice is first turned into a complete tree and then one complete output text, however large it is. Both should be streamed in pieces of about `chunk` bytes, so that memory stays small when a large document is written. The bytes put together must stay exactly as they are today, and no piece may end inside a UTF-8 character or an escape.

CompactWriter gathers its output in m_out and hands it on from flush(). The check at the end of value() calls flush() once m_out holds at least m_chunk bytes. So a piece can only end after a complete value, and its size depends on how much a single value adds. For numbers, literals and short texts that is harmless, because each adds little before the next check.

Two kinds of value add far more. The first is a long text: text() appends the unescaped runs and the escapes straight to m_out, and nothing in its loop looks at the size. A text of fifty megabytes therefore grows m_out to at least fifty megabytes before the sink hears of it. The reserve of chunk + 4096 bytes is no help there, since the buffer has to be reallocated well beyond it.

The second is an object with a repeated key. object() asks fields.hasRepeatedKeys(), and when that is true it appends dumpJson(v.toJson()) and returns. That builds the object's whole subtree as a Json, then its whole text as one QByteArray, and then copies that text into m_out. If the outermost object of a document repeats one small key, the entire document takes this path and nothing is streamed. That is the opposite of what a streaming writer is for.

For long texts I want a second, higher limit that only text bytes check. Cutting exactly at m_chunk would also split ordinary short texts that happen to cross it, which changes the pieces of every document for no gain. I set m_limit to chunk plus half of the 4096 spare bytes, so 2048 over. A short text that starts below m_chunk still fits whole, and the check in value() ends the piece after it as today. The other half of the spare is left for the brackets, numbers and separators that follow.

The cut itself belongs in one helper, textBytes(), which text() uses for every run. While the run does not fit below m_limit, the helper appends as much as fits, flushes and goes on with the rest. The position where it cuts must not fall inside a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. The callers I know of simply append the pieces, so they would survive such a split. Today, however, every piece ends after a complete value, and a sink that decodes each piece separately is entitled to keep working.

That step back ends quickly, because the texts come from simdjson, which accepts only valid UTF-8, and a character has at most three continuation bytes. After a flush the buffer is empty and m_limit is at least 2048 for any chunk that is not negative, so every further round takes a large share of the run and the loop terminates. If m_out is already past m_limit when the helper is called, the share is clamped to zero, the buffer is flushed, and the run starts in an empty one.

Escapes need the same care. A text made mostly of control characters consists of runs of length zero, each followed by up to six bytes of escape. If only the runs were cut, a piece could still go slightly over the limit, and if escapes went through textBytes() they could be cut in the middle. I move the switch into its own function, escape(), which flushes first when fewer than six bytes are left below m_limit and then appends the escape whole. The escape forms themselves stay as they are.

Take a document that is one text of 5000 letters "a", written with a chunk of 1. Today the sink gets one piece of 5002 bytes, quotes included. With the limit at 2049, the opening quote and 2048 letters make a first piece of 2049 bytes, the next 2049 letters make a second, and the last 903 letters with the closing quote make a third of 904. Together they are the same 5002 bytes. For 1000 euro signs of three bytes each, 2048 bytes would fit after the quote, but that offset lies inside a character. The cut steps back to 2046, so the pieces are 2047 and 955 bytes.

For repeated keys, the index that object() already builds answers most of the question. SimdFields gives the last value for a key, and that is the value the program's own tree keeps. The tree also keeps the key at its first place. So walking the fields in order, skipping any key already written and writing fields.at(key) for the others gives the same object without a tree. Nested objects go through value() again, so their repeated keys are handled by the same rule.

The remaining need is to know which keys have already been written. SimdFields remembers only the last place of a key and its find() is private, and widening that class would mean changing its header for the sake of one rare path. A local std::unordered_set of string_view is enough: it holds views of the keys and no copies, and its lifetime is the object being written. I create it only inside the repeated branch, so an ordinary object does not pay for constructing one. Both branches then share a small member() function for the comma, the key, the colon and the value.

As an example, take {"a":1,"b":2,"a":3} with a chunk of 1. Today the sink gets {"a":3,"b":2} as one piece of 13 bytes, produced by dumpJson. With the walk, "a" is written first with the value 3, "b" follows with 2, and the second "a" is skipped. The check in value() flushes after each number, so the pieces are {"a":3 and ,"b":2 and the closing brace. Put together, they are the same 13 bytes.

One consequence is that everything below an object with a repeated key is now written by this class and no longer by dumpJson. Numbers, escapes and nulls must therefore match there as well. They already have to match for every other object, since the header promises the output of dumpJson exactly, so this adds no new rule. It does make a comparison with a nested document worthwhile: one with decimals, control characters and a second repeated key inside the first object.

What a caller can notice is limited to how the output is divided. The sink may now be called in the middle of a long text and in the middle of an object with repeated keys, so it is called more often and earlier for those values. A piece that ends inside a text is still at least chunk bytes long, because the cut lies at most three bytes, and for an escape at most five bytes, below a limit that is 2048 over chunk. The signature and the default chunk are untouched.

Tests should join the pieces and compare them with dumpJson of the parsed tree, for a small chunk and for the default one. They should also check the pieces themselves: a long plain text arrives in several, a long text of multi-byte characters gives pieces that are each valid UTF-8, and a long text of control characters never has an escape split between two pieces. For repeated keys, a key given three times and a repeated key whose last value is a large list would pin down both the order and the streaming.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include <QThreadPool>
 
@@ -654,10 +655,14 @@
 
 namespace {
 
+// Hands its output on in pieces of about `chunk` bytes. A piece ends after
+// the value that fills it, or inside a text that runs well past its end, so
+// the buffer stays near that size whatever the values are.
 class CompactWriter {
 public:
-  CompactWriter(const std::function<void(const QByteArray &)> &sink, qsizetype chunk) : m_sink(sink), m_chunk(chunk) {
-    m_out.reserve(chunk + 4096);
+  CompactWriter(const std::function<void(const QByteArray &)> &sink, qsizetype chunk)
+      : m_sink(sink), m_chunk(chunk), m_limit(chunk + kSpare / 2) {
+    m_out.reserve(chunk + kSpare);
   }
   void value(const SimdValue &v) {
     switch (v.kind()) {
@@ -680,6 +685,8 @@
     }
     case JsonKind::object: object(v); break;
     }
+    // The usual end of a piece: after a whole value. Only a text that goes
+    // on beyond m_limit is cut (textBytes).
     if (m_out.size() >= m_chunk) flush();
   }
   void flush() {
@@ -691,23 +698,32 @@
 private:
   void object(const SimdValue &v) {
     const SimdFields fields(v);
-    if (fields.hasRepeatedKeys()) {
-      // Rare: let the program's own writer place each key once.
-      m_out.append(dumpJson(v.toJson()));
-      return;
-    }
     m_out.append('{');
-    bool first = true;
     if (v.hasElement()) {
-      for (const simdjson::dom::key_value_pair field : simdjson::dom::object(v.element().get_object().value_unsafe())) {
-        if (!first) m_out.append(',');
-        first = false;
-        text(field.key);
-        m_out.append(':');
-        value(SimdValue(field.value, nullptr));
+      const simdjson::dom::object given = v.element().get_object().value_unsafe();
+      bool first = true;
+      if (fields.hasRepeatedKeys()) {
+        // Rare: each key once, at its first place with its last value, as
+        // the program's parser keeps it.
+        std::unordered_set<std::string_view> written;
+        for (const simdjson::dom::key_value_pair field : given) {
+          if (!written.insert(field.key).second) continue;
+          member(field.key, fields.at(field.key), first);
+        }
+      } else {
+        for (const simdjson::dom::key_value_pair field : given)
+          member(field.key, SimdValue(field.value, nullptr), first);
       }
     }
     m_out.append('}');
+  }
+  // One key and its value, after a comma unless it is the object's first.
+  void member(std::string_view key, const SimdValue &v, bool &first) {
+    if (!first) m_out.append(',');
+    first = false;
+    text(key);
+    m_out.append(':');
+    value(v);
   }
   template <typename I> void integer(I v) {
     char buffer[24];
@@ -723,38 +739,62 @@
     char *end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, d);
     m_out.append(buffer, end - buffer);
   }
-  // The escapes of the program's writer: the two-character forms, \u00xx for
-  // the other control characters, everything else as it is.
+  // A text in its quotes: the runs that need no escape as they are, the
+  // other characters escaped.
   void text(std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     m_out.append('"');
     const char *run = s.data();
     const char *end = s.data() + s.size();
     for (const char *p = run; p < end; ++p) {
       const unsigned char c = static_cast<unsigned char>(*p);
       if (c >= 0x20 && c != '"' && c != '\\') continue;
-      m_out.append(run, p - run);
+      textBytes(run, p - run);
       run = p + 1;
-      switch (c) {
-      case '\b': m_out.append("\\b", 2); break;
-      case '\t': m_out.append("\\t", 2); break;
-      case '\n': m_out.append("\\n", 2); break;
-      case '\f': m_out.append("\\f", 2); break;
-      case '\r': m_out.append("\\r", 2); break;
-      case '"': m_out.append("\\\"", 2); break;
-      case '\\': m_out.append("\\\\", 2); break;
-      default: {
-        const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-        m_out.append(u, 6);
-      }
-      }
-    }
-    m_out.append(run, end - run);
+      escape(c);
+    }
+    textBytes(run, end - run);
     m_out.append('"');
   }
+  // Bytes of a text that need no escape. What does not fit below m_limit goes
+  // into further pieces, cut between two UTF-8 characters.
+  void textBytes(const char *from, qsizetype n) {
+    while (n > m_limit - m_out.size()) {
+      qsizetype fits = std::max<qsizetype>(0, m_limit - m_out.size());
+      while (fits > 0 && (static_cast<unsigned char>(from[fits]) & 0xC0) == 0x80) --fits;
+      m_out.append(from, fits);
+      flush();
+      from += fits;
+      n -= fits;
+    }
+    m_out.append(from, n);
+  }
+  // The escapes of the program's writer: the two-character forms, \u00xx for
+  // the other control characters. An escape is never cut between two pieces.
+  void escape(unsigned char c) {
+    static const char hex[] = "0123456789abcdef";
+    if (m_limit - m_out.size() < 6) flush();
+    switch (c) {
+    case '\b': m_out.append("\\b", 2); break;
+    case '\t': m_out.append("\\t", 2); break;
+    case '\n': m_out.append("\\n", 2); break;
+    case '\f': m_out.append("\\f", 2); break;
+    case '\r': m_out.append("\\r", 2); break;
+    case '"': m_out.append("\\\"", 2); break;
+    case '\\': m_out.append("\\\\", 2); break;
+    default: {
+      const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+      m_out.append(u, 6);
+    }
+    }
+  }
+
+  // What the buffer holds beyond a piece's size: texts may fill half of it,
+  // the rest is for the brackets, numbers and separators that follow.
+  static constexpr qsizetype kSpare = 4096;
 
   const std::function<void(const QByteArray &)> &m_sink;
   qsizetype m_chunk;
+  qsizetype m_limit; // where a text still going on is cut
   QByteArray m_out;
 };
 
